When the check that the other instrument keeps its 0.5 s pace fails in the stalled-disconnect test, the failure gives no readable gap and no hint of when measurements arrived. Report the longest gap in milliseconds and the times of the measurements in the window, so a failure can be diagnosed from the log.

The pace check compares `other.longest_gap(from, to)` with `1500ms` and streams no message. `longest_gap` returns `std::chrono::milliseconds`, a type that has no stream operator before C++20, so the test framework probably prints the value as raw bytes. Even a readable number would leave the main question open. One long pause, an instrument that stops measuring for good and a generally slow pace can all exceed the limit, and they point to different causes. The measurement times that tell them apart sit in `m_measures`, and the failing check does not print them.

I add `pace_text` to `binding_t`, next to `longest_gap`, and stream its result from the check after the gap itself. Returning more from `longest_gap` would complicate a function whose single value is what the comparison needs. Printing every measurement as it arrives would fill the log of passing runs too, whereas a message streamed into `EXPECT_LT` is only built when the check fails. The limit stays at `1500ms`, so the check is exactly as strict as before.

Suppose the window is 9000 ms long and measurements come 400, 900 and 1400 ms after `from`, then stop. The final `to - prev` makes the gap 7600 ms. Today the check fails without saying that the pace was fine until 1400 ms. With the new message it reports "7600 ms; 3 measurements in 9000 ms, at ms 400 900 1400", which shows at once that the instrument went silent. If nothing arrives in the window, the text gives 0 measurements and an empty list, which is still clear.

`pace_text` takes `m_mutex` itself, because the notify callback probably still appends while the test reads. That is safe because `longest_gap` has already returned and released the lock by then. The other instrument goes on measuring after `to`, so `pace_text` skips times outside `from` to `to`; otherwise the list could contain entries that the reported gap does not cover. The existing check calls this only when it fails, but a separate test of the message text would add little.

@@ -81,6 +81,24 @@
         worst = std::max(worst, to - prev);
         return std::chrono::duration_cast<std::chrono::milliseconds>(worst);
     }
+    // The measurements from `from` to `to`, for a failure message: how many
+    // there are, and when each came in ms after `from`.
+    std::string pace_text(steady::time_point from, steady::time_point to)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto ms = [from](steady::time_point t) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - from).count());
+        };
+        int count = 0;
+        std::string times;
+        for (steady::time_point t : m_measures) {
+            if (t >= from && t <= to) {
+                ++count;
+                times += " " + ms(t);
+            }
+        }
+        return std::to_string(count) + " measurements in " + ms(to) + " ms, at ms" + times;
+    }
 
     remote_main_t m_remote;
     std::unique_ptr<drv_if_t> m_drv;
@@ -127,7 +145,8 @@
         const auto to = steady::now();
 
         // The other instrument kept its 0.5 s pace throughout.
-        EXPECT_LT(other.longest_gap(from, to), 1500ms);
+        const auto gap = other.longest_gap(from, to);
+        EXPECT_LT(gap, 1500ms) << gap.count() << " ms; " << other.pace_text(from, to);
         EXPECT_EQ(other.m_lost.load(), 0);
         ASSERT_TRUE(sim.clear_faults(0));
     }
